Radially filled images look wrong when the filled sector, or the gap left in it, is thinner than a pixel. A nearly empty fill shows a hairline of up to half strength however small the amount, and a nearly full one shows an equally strong dark line. These slivers should fade in and out with their real width, so that fills start and finish smoothly. Wider sectors should look as they do today.

For each pixel, RenderRadialFill works out the signed distance d to the nearer of the sector's two edges and sets coverage to 0.5 + d, clamped to the range 0 to 1. That is a good approximation while a single edge crosses the pixel. It ignores the second edge, so it breaks down once both edges pass through the same pixel. A pixel centred on the start ray gets 0.5 whether the sector beyond that ray is ten pixels wide or a hundredth of a pixel wide.

Take a sweep of one hundredth of the circle, about 0.0628 radians, and a pixel 5 pixels from the centre, exactly on the start ray. The sector is about 0.314 pixels wide there, but toStart is 0, so d is 0 and coverage is 0.5. With a sweep of 0.99 of the circle, the same pixel again gets 0.5, although the gap takes only about 0.314 of it. When an animated fill leaves zero or approaches one, the line therefore appears or vanishes abruptly instead of fading.

For two nearly parallel edges, the covered part of a one-pixel span is the smaller of the single-edge value and the distance between the edges. I can therefore keep the existing edge calculation and limit its result by the arc length of the sector, r * sweep. The gap is the same case inverted: coverage must not fall below 1 minus the gap's arc length. In the examples, the first pixel becomes about 0.314 and the second about 0.686. I considered subtracting what each edge cuts off, but with a half circle that would leave a hole in a pixel centred on the middle, where both distances are 0. The width limit avoids this and needs no separate branches for narrow and wide sweeps.

The centre still needs care, because arc length goes to 0 there for any sweep. A pixel centred on the middle is covered in proportion to the sector's share of the circle, so I use that share as the smallest width, for the sector and for the gap alike. A quarter fill then gives 0.25 at the exact centre instead of 0.5, and a half fill keeps 0.5. Rounding could put the lower limit a hair above the upper one, so I apply std::min and then std::max rather than std::clamp, which requires ordered bounds. Where both arcs are at least one pixel long, neither limit has any effect and the result is the same as now. The full circle still skips the calculation because of the amount < 1 check.

The calculation now has enough steps that I prefer it in a helper next to RayDistance, leaving the pixel loop with one call. The signature of RenderRadialFill does not change, so the radial fill cache that calls it needs no change. A test should pin down the two thin cases on the start ray, the centre pixel of an image with odd sides, and a quarter fill a few pixels out, where the values must stay as they are.

@@ -142,6 +142,30 @@
 
 // Distance in pixels from a point at radius r to the ray `delta` radians away from it.
 float RayDistance(float r, float delta) { return delta >= Pi / 2 ? r : r * std::sin(delta); }
+
+// How much of the pixel at (dx, dy) from the centre, in pixels, lies in the sector that runs
+// `sweep` radians from `start`; dir is 1 for counter-clockwise and -1 for clockwise.
+float SectorCoverage(float dx, float dy, float start, float sweep, float dir) {
+  const float r = std::sqrt(dx * dx + dy * dy);
+  float rel = std::fmod((std::atan2(dy, dx) - start) * dir, 2 * Pi);
+  if (rel < 0) rel += 2 * Pi;
+  // Signed distance to the sector: positive inside, to the nearer of its two edges.
+  const bool inside = rel <= sweep;
+  // From outside, the start ray is reached by going on round the circle, hence 2 Pi - rel.
+  const float toStart = RayDistance(r, inside ? rel : 2 * Pi - rel);
+  const float toEnd = RayDistance(r, std::fabs(rel - sweep));
+  const float d = inside ? std::min(toStart, toEnd) : -std::min(toStart, toEnd);
+  // Fades the edge over one pixel: on the ray it gives 0.5, a quarter pixel inside 0.75, half a
+  // pixel outside 0.
+  const float edge = std::clamp(0.5f + d, 0.0f, 1.0f);
+  // Where both edges cross one pixel, the sector covers no more than its own width, and the gap
+  // takes away no more than its width. At the centre the width is 0, but the pixel there is still
+  // covered by the sector's share of the circle.
+  const float share = sweep / (2 * Pi);
+  const float sectorWidth = std::max(share, r * sweep);
+  const float gapWidth = std::max(1 - share, r * (2 * Pi - sweep));
+  return std::max(std::min(edge, sectorWidth), 1 - gapWidth);
+}
 }  // namespace
 
 void RenderRadialFill(const Sprite& sprite, int width, int height, float amount, int origin, bool clockwise,
@@ -169,18 +193,7 @@
       // start ray.
       if (amount < 1) {
         const float dx = (u - 0.5f) * static_cast<float>(width), dy = (v - 0.5f) * static_cast<float>(height);
-        const float r = std::sqrt(dx * dx + dy * dy);
-        float rel = std::fmod((std::atan2(dy, dx) - start) * dir, 2 * Pi);
-        if (rel < 0) rel += 2 * Pi;
-        // Signed distance to the sector: positive inside, to the nearer of its two edges.
-        const bool inside = rel <= sweep;
-        // From outside, the start ray is reached by going on round the circle, hence 2 Pi - rel.
-        const float toStart = RayDistance(r, inside ? rel : 2 * Pi - rel);
-        const float toEnd = RayDistance(r, std::fabs(rel - sweep));
-        const float d = inside ? std::min(toStart, toEnd) : -std::min(toStart, toEnd);
-        // Fades the edge over one pixel: on the ray coverage is 0.5, a quarter pixel inside 0.75,
-        // half a pixel outside 0.
-        coverage = std::clamp(0.5f + d, 0.0f, 1.0f);
+        coverage = SectorCoverage(dx, dy, start, sweep, dir);
       }
       unsigned char* out = &rgba[(static_cast<std::size_t>(py) * width + px) * 4];
       for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(std::lround(c[k]));
